Issue and Check each take the device cookie apart on their own, with separate code for the identity, the marks and their expiry, and they disagree about a damaged one. When the browser's identity is missing or has the wrong length, Check treats the cookie as holding nothing. Issue makes a new identity but still carries the old marks along, although they were signed for another identity and can no longer be accepted. Please have both read the cookie by the same rules, and have Issue drop such marks. Cookies with a well-sized identity must give the same results as today.

The cookie has a simple layout: the browser's identity, then its marks, all joined by MarkSeparator, with each mark written as tag, issue time and signature. That layout is described once in a comment, but the code that acts on it exists twice. Issue and Check both convert the text to Latin-1, split it, treat the first element as the identity, compare its size with BrowserLength and walk the rest from index 1 through ParseMark. Issue also writes the layout by hand while it filters the older marks.

The two readings have drifted apart in one case. Check returns an empty result as soon as the first element has the wrong size, so to Check such a cookie holds nothing. Issue replaces the identity with a fresh random one and then continues with the loop over held, as if the remaining elements still belonged to the browser. They do not, because the signature of a mark covers the identity: both functions pass browser to Signature.

So Issue can write marks that can no longer pass. Check recomputes the signature with the new identity, and the stored signature was made with a different one. These marks do no harm to the result of a login, but they make the cookie longer, and the browser sends them with its requests until a later Issue finds them expired or pushes them out. The cookie is meant to stay within a budget, which is why MaxMarks exists, so dead marks should not take up part of it.

Take a cookie whose text is "cut", the separator and one well-formed mark for the name "desk", issued 1000 seconds ago. When Issue is called for "zhang", the present code finds that "cut" is not BrowserLength characters long and generates an identity. It then writes the mark for "zhang" and after it the mark for "desk", since that mark parses, has another tag and is recent. A later Check for "desk" finds the mark, computes a different signature and returns an empty text. With the new code, the same call writes the fresh identity and the mark for "zhang" only, and Check for "desk" still returns an empty text.

The smallest remedy would be to clear held in Issue whenever the identity is replaced. That would cure this case but leave the cause in place, which is that two functions each interpret the same text. I prefer to give the cookie a small structure of its own, TMarkCookie, with one function that reads it and one that writes it. Issue and Check then work with an identity and a list of TMark values and no longer deal with separators and indices.

ReadCookie is where the rule about the identity belongs. If the first part has the wrong size, it returns an empty TMarkCookie, with no identity and no marks. Otherwise it stores the identity and appends whatever ParseMark accepts, in the cookie's order. Text that is not a mark is skipped, as both loops skip it today. The order matters, because the most recent mark comes first and Issue cuts the list at the end.

CookieText is the counterpart: it writes the identity and then each mark after a separator. The bytes are the same as those Issue builds today, since it uses the same MarkText and the same MarkSeparator. This has to hold, because browsers already keep cookies in this format and they must remain readable. I also name the dot inside a mark FieldSeparator, so that ParseMark and MarkText share one definition of it. The dots in the text that Check returns are a different matter, since that text is not part of the cookie, so they stay literal.

The lifetime rule is also written twice, both times as a condition for rejecting a mark. Issue skips a mark when now minus Issued exceeds ValidForSeconds or when Issued is after now, while Check rejects an age that is negative or greater than ValidForSeconds. For ordinary times these are the same condition, so I put it into TMark as IsValidAt. The upper bound stays inclusive: a mark that is exactly 2592000 seconds old still counts, and one that is 2592001 seconds old does not. A mark issued in the current second has age 0 and counts as well.

In Issue, the counter kept becomes unnecessary. The new mark is the first element of the list being built, so the size of that list is the number of marks in the cookie, and the loop stops when it reaches MaxMarks. With MaxMarks at 64, at most 63 older marks follow the new one, exactly as before. An earlier mark with the same tag is still left out, because the new one replaces it.

An intact cookie shows that the normal path does not change. Suppose it has a well-sized identity and three marks: "zhang" from yesterday, "desk" at 2592000 seconds old and "stock" at 2592001 seconds old. For a new login of "zhang", both versions keep the identity, write a new mark for "zhang", keep "desk" and drop "stock" and the earlier "zhang" mark. The attributes after the value, including Max-Age and SameSite, are not touched.

In Check, the loop turns into a search for the first mark with the name's tag. The first match decides the result today, even if it has expired and another match follows, and std::find_if keeps that meaning. The separate test of the identity disappears, because a cookie without a usable identity has no marks and the search fails. The comparison of the signatures still runs over every character, and its indices stay in range because ParseMark only accepts signatures of SignatureLength characters.

There are two small differences in cost. Check now computes the name's tag even when the identity is unusable, which is one extra keyed digest for a damaged or missing cookie. Both functions also parse all marks before using any, where the present loops can stop early. Parsing a mark is a split and a few size checks, and the cookies that Issue writes hold no more than 64 marks, so I accept this in exchange for a single reader.

The empty cookie needs care, because it is the usual state of a browser that has never logged in, and the tests call Issue with an empty text. Splitting an empty byte array still gives one empty element, so taking the first part is safe. Its size is not BrowserLength, so the result is an empty TMarkCookie, and Issue generates an identity and writes one mark. Nothing changes for the login pages, since the signatures of Issue and Check stay as they are and all the new pieces live in the unnamed namespace.

A test should pin down the case that changes: shorten the identity of a valid cookie that holds a mark for one name, call Issue for another name, and expect exactly one mark in the result, which Check accepts for the second name. It should also confirm that an intact identity survives Issue together with the other names' marks. The two lifetime bounds deserve a case each with a replaced clock, because Issue and Check now depend on the same function for them.

@@ -3,7 +3,8 @@
  * a secret key, cut short and written in unpadded base64url. Issue builds the cookie: the
  * browser's identity, its new mark, then the older marks it keeps. Check finds the mark for a name
  * and recomputes its signature. The key comes from the constructor or from UseKeyFile, and the
- * clock can be replaced.
+ * clock can be replaced. ReadCookie and CookieText are the only places that take the cookie apart
+ * and put it together.
  */
 #include "DeviceMark.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 
 const QString TDeviceMarks::KeyFileName = QStringLiteral("KRVWeb.key");
@@ -29,6 +31,7 @@
 // The cookie: the browser's identity, then its marks, the most recent first, each
 // "tag.issued.signature" (issued in seconds since the epoch), all joined by '~'.
 constexpr char MarkSeparator = '~';
+constexpr char FieldSeparator = '.';
 
 QByteArray RandomBytes(int count)
 {
@@ -43,12 +46,19 @@
     QByteArray Tag;
     qint64 Issued = 0;
     QByteArray Signature;
+
+    // Whether the mark counts at now: it has not expired and is not dated after now.
+    bool IsValidAt(qint64 now) const
+    {
+        const qint64 age = now - Issued;
+        return age >= 0 && age <= TDeviceMarks::ValidForSeconds;
+    }
 };
 
 // A mark as the cookie holds it; nothing for anything else.
 std::optional<TMark> ParseMark(const QByteArray &text)
 {
-    const QList<QByteArray> parts = text.split('.');
+    const QList<QByteArray> parts = text.split(FieldSeparator);
     bool isNumber = false;
     TMark mark;
     // isNumber stays false unless there are exactly three parts, so a text such as "abc" or
@@ -65,7 +75,41 @@
 
 QByteArray MarkText(const TMark &mark)
 {
-    return mark.Tag + '.' + QByteArray::number(mark.Issued) + '.' + mark.Signature;
+    return mark.Tag + FieldSeparator + QByteArray::number(mark.Issued) + FieldSeparator + mark.Signature;
+}
+
+// The cookie taken apart: the browser's identity, empty when there is none, and its marks in the
+// cookie's order.
+struct TMarkCookie {
+    QByteArray Browser;
+    QList<TMark> Marks;
+};
+
+// Skips whatever is not a mark. Without a well-sized identity the result is empty: each mark is
+// signed for one identity, so it is of no use under another.
+TMarkCookie ReadCookie(const QString &text)
+{
+    const QList<QByteArray> parts = text.toLatin1().split(MarkSeparator);
+    TMarkCookie cookie;
+    // An empty text still splits into one empty element, so first() is always there.
+    if (parts.first().size() != BrowserLength)
+        return cookie;
+    cookie.Browser = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<TMark> mark = ParseMark(parts[i]);
+        if (mark)
+            cookie.Marks.append(*mark);
+    }
+    return cookie;
+}
+
+// The cookie's value, as ReadCookie takes it.
+QByteArray CookieText(const TMarkCookie &cookie)
+{
+    QByteArray text = cookie.Browser;
+    for (const TMark &mark : cookie.Marks)
+        text += MarkSeparator + MarkText(mark);
+    return text;
 }
 
 } // namespace
@@ -131,54 +175,42 @@
 
 QByteArray TDeviceMarks::Issue(const QString &nameKey, const QString &passwordDigest, const QString &marks) const
 {
-    const QList<QByteArray> held = marks.toLatin1().split(MarkSeparator);
-    // An empty cookie still splits into one empty element, so first() is always there; a missing
-    // or ill-sized identity is replaced by a fresh one.
-    const QByteArray browser = held.first().size() == BrowserLength ? held.first() : RandomBytes(16).toBase64(Base64);
+    const TMarkCookie held = ReadCookie(marks);
     const qint64 now = Clock();
     const QByteArray tag = NameTag(nameKey);
-    QByteArray value =
-        browser + MarkSeparator + MarkText({tag, now, Signature(browser, tag, now, nameKey, passwordDigest)});
-    // Starts at one for the new mark, so the cookie holds at most MaxMarks marks.
-    int kept = 1;
-    for (qsizetype i = 1; i < held.size() && kept < MaxMarks; ++i) {
-        const std::optional<TMark> mark = ParseMark(held[i]);
+    TMarkCookie issued;
+    // A missing or ill-sized identity is replaced by a fresh one, which starts without older marks.
+    issued.Browser = held.Browser.isEmpty() ? RandomBytes(16).toBase64(Base64) : held.Browser;
+    issued.Marks.append(TMark{tag, now, Signature(issued.Browser, tag, now, nameKey, passwordDigest)});
+    for (const TMark &mark : held.Marks) {
+        // The new mark is counted too, so the cookie holds at most MaxMarks marks.
+        if (issued.Marks.size() >= MaxMarks)
+            break;
         // Drops the name's earlier mark, which the new one replaces, as well as marks that have
         // expired or are dated after now.
-        if (!mark || mark->Tag == tag || now - mark->Issued > ValidForSeconds || mark->Issued > now)
-            continue;
-        value += MarkSeparator + MarkText(*mark);
-        ++kept;
+        if (mark.Tag != tag && mark.IsValidAt(now))
+            issued.Marks.append(mark);
     }
     // Max-Age is 30 × 24 × 3600 = 2592000 seconds, the same as a mark's lifetime.
-    return CookieName.toLatin1() + '=' + value + "; Max-Age=" + QByteArray::number(ValidForSeconds) +
+    return CookieName.toLatin1() + '=' + CookieText(issued) + "; Max-Age=" + QByteArray::number(ValidForSeconds) +
            "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 QString TDeviceMarks::Check(const QString &marks, const QString &nameKey, const QString &passwordDigest) const
 {
-    const QList<QByteArray> held = marks.toLatin1().split(MarkSeparator);
-    const QByteArray &browser = held.first();
-    if (browser.size() != BrowserLength)
+    const TMarkCookie held = ReadCookie(marks);
+    const QByteArray tag = NameTag(nameKey);
+    // The first mark with the name's tag decides the result; Issue keeps at most one mark per tag.
+    const auto mark = std::find_if(held.Marks.cbegin(), held.Marks.cend(),
+                                   [&tag](const TMark &candidate) { return candidate.Tag == tag; });
+    if (mark == held.Marks.cend() || !mark->IsValidAt(Clock()))
         return {};
-    const QByteArray tag = NameTag(nameKey);
-    for (qsizetype i = 1; i < held.size(); ++i) {
-        const std::optional<TMark> mark = ParseMark(held[i]);
-        // The first mark with the name's tag decides the result; Issue keeps at most one mark per
-        // tag.
-        if (!mark || mark->Tag != tag)
-            continue;
-        const qint64 age = Clock() - mark->Issued;
-        if (age < 0 || age > ValidForSeconds)
-            return {};
-        const QByteArray expected = Signature(browser, tag, mark->Issued, nameKey, passwordDigest);
-        // Compared in full whatever differs, so that the time taken tells nothing.
-        char differs = 0;
-        // ParseMark has already checked that the signature has 22 characters, the same as
-        // expected, so every index is in range.
-        for (qsizetype c = 0; c < expected.size(); ++c)
-            differs = char(differs | (expected[c] ^ mark->Signature[c]));
-        return differs == 0 ? QString::fromLatin1(browser + '.' + tag) : QString();
-    }
-    return {};
-}
+    const QByteArray expected = Signature(held.Browser, tag, mark->Issued, nameKey, passwordDigest);
+    // Compared in full whatever differs, so that the time taken tells nothing.
+    char differs = 0;
+    // ParseMark has already checked that the signature has 22 characters, the same as expected, so
+    // every index is in range.
+    for (qsizetype c = 0; c < expected.size(); ++c)
+        differs = char(differs | (expected[c] ^ mark->Signature[c]));
+    return differs == 0 ? QString::fromLatin1(held.Browser + '.' + tag) : QString();
+}
